The joystick table in the bindings tests gives the same readings to all three joysticks and drives only axis 1, hat 0 and button 5. A poll that looked at the wrong joystick or the wrong hat could therefore still pass. Please make the tests show that a binding reads exactly the input it names. This should cover each axis direction, hat direction and button of the fake joysticks, each combination of Shift and Alt keys, each of the four alternatives, keys bound after a mouse button, and bindings whose joystick has moved to another number.

The weakness shows most clearly in the joystick table. For each row, the loop over `fakeJoysticks` writes the row's values to axis 1 and hat 0 of all three joysticks, and the comment says that button 5 is down on the closed one too. That is deliberate, because it leaves the closed state as the only reason for the closed row to be false. It also means that the table cannot tell which of the two open joysticks was read.

The control number has the same problem. `HatCode` puts the hat number in bits 8 and up, so `HatCode(1, kHatDown)` is 0x2104. Suppose a poll dropped those bits and always asked for hat 0. The rows of this table move only hat 0, so such a poll would still give the expected answers. The same goes for a poll that always read axis 1, since that is the only axis the loop sets.

More rows with the same shape would not help much, because each row still drives all the joysticks alike. What I want is the opposite arrangement: exactly one input in use on one joystick, everything else at rest, and every possible binding asked about it. Exactly one of those bindings should then be held. This catches a wrong device, a wrong number, a wrong direction and a confusion between axes, hats and buttons, without my having to guess the mistake in advance.

The fake has four axes, two hats and eight buttons. With two directions per axis and four per hat, that makes 8 + 8 + 8 = 24 inputs. On two open joysticks there are 48 states to set up and 48 bindings to ask in each, so 2304 combinations. Each one is a few array reads, so the cost is negligible. `EveryJoystickInput` builds the list, and each entry carries its name, its code and a whole `FakeJoystick` on which only that input is in use.

Take `HatCode(1, kHatDown)` on joystick 1 as an example. The table leaves hat 1 at rest, so it says nothing about that code. In the matrix, `fakeJoysticks[1].hats[1]` is 4 and the rest is zero apart from the open flags. The binding for device 1 with 0x2104 must be held, while the same code on device 0 and the code for hat 0, 0x2004, must not be. A poll that always asked for hat 0 would fail on 0x2104, though not on 0x2004.

To go through the inputs, the list has to know how many there are. The sizes 4, 2 and 8 are written once in `FakeJoystick` and again in the callbacks. A third copy in the list could drift away from the other two, so I name the sizes and use the names in all three places. The callbacks still return 0 or false past the end, exactly as before.

The axis values in the matrix are the extremes, 32767 and -32768, which are the ends of the range that `JoystickReader` documents. The exact thresholds are a separate question and belong to the table, so I leave its rows and expectations alone. Only its comment changes, to say that telling the joysticks apart is the job of the test after it. The matrix also calls `JoystickAlternativeHeld` directly, next to `ButtonPressed`, so a failure shows whether the decoding or the walk over the alternatives is wrong.

For the keyboard, the header gives `CurrentModifierCode` a precise meaning: 1 while either Alt key is down, plus 2 while either Shift key is down. Four physical keys make only sixteen sets, so I check all of them. For example, both Shift keys together must still give 2 and not 4, and `KeyCode(f5, kModifierShift)` must then be held while the other three modifier codes for F5 are not. Both Control keys are down throughout, since they must not count. The button for plain F5 has to stay pressed in every set, because `ButtonPressed` ignores modifiers.

That loop needs to press keys after the keyboard exists, and `HostState` only takes its keys in the constructor. A small `Press` method is enough, because `Get` already rebuilds the state around the object's own `keys_` on each call. The constructor comment says that unlisted keys stay 0, which would no longer be quite true, so it has to say that they start at 0.

`KeyDown` deserves a direct check as well, since the header promises two things about it: any non-zero entry means down, and a symbol at or past `keyCount` is never down. I ask each of five spread-out keys while one of them is down. I then use an array filled with 0xFF but declared as 100 entries long. Symbol 99 must be down and symbol 100 must not be. The modifier keys lie past 300, so `CurrentModifierCode` must be 0 there even though their bytes are set.

The alternatives have a similar gap. `exitKeys` is a binding of two keys, but `ButtonConfig` holds four alternatives. I bind all four, hold one at a time, and step `count` from 0 to 4. The result must be true exactly when the held slot is below `count`: with slot 2 held, counts 0 to 2 give false, and counts 3 and 4 give true. I do this once with keys and once with joystick buttons whose devices alternate between 0 and 1, so the device has to come from the same slot as the code.

The mouse test ends once its single mouse alternative has been refused. A poll that gave up at the first mouse alternative would satisfy that, yet it would break a button bound to both the mouse and a key. With 'a' as a second alternative, the binding must stay unheld while only key 1 and joystick button 1 are down, and it must become held once 'a' is pressed.

The identity checks vary only the button count, from 12 to 13. Bindings are matched by this value, so each of the other three counts should matter too, and so should the kind a count belongs to. A digest folded to 32 bits cannot promise uniqueness, but a fixed handful of inputs either collides or does not. A collision among them would be about a one in four billion accident per pair, so these checks are safe to state. I keep the 12 against 13 comparison among them.

Finally, the resolving test ends by comparing `device` numbers, which does not show that polling follows them. I want one binding carried through both steps. It first reads joystick 1, where its pad is. After the numbers swap, it must ignore the button still held on joystick 1 and read joystick 0. Once the pad is gone, it must read nothing, although button 2 on joystick 0 is still down. For the two identities I use 6, 0, 1, 12 and 2, 0, 0, 4. The first is the one compared just above the new identity checks, and as both are folded digests of different counts, they should differ.

@@ -6,15 +6,22 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What each fake joystick has. Tests that go through all its inputs count by these.
+constexpr int kFakeAxes = 4;
+constexpr int kFakeHats = 2;
+constexpr int kFakeButtons = 8;
 
 // A stand-in for SDL's joysticks: two open ones and a closed one.
 struct FakeJoystick {
     bool open;
-    int axes[4];
-    uint8_t hats[2];
-    bool buttons[8];
+    int axes[kFakeAxes];
+    uint8_t hats[kFakeHats];
+    bool buttons[kFakeButtons];
 };
 // The reader callbacks take nothing but numbers, so the state they report has to sit at file
 // scope, where tests change it directly. It outlives each test, and the fixture clears it before
@@ -27,25 +34,27 @@
 bool FakeIsOpen(int device) {
     return device >= 0 && device < 3 && fakeJoysticks[device].open;
 }
-// An axis number past the fake's four reads as 0, which is centred.
+// An axis number past the fake's last reads as 0, which is centred.
 int FakeAxis(int device, int axis) {
-    return axis < 4 ? fakeJoysticks[device].axes[axis] : 0;
+    return axis < kFakeAxes ? fakeJoysticks[device].axes[axis] : 0;
 }
 uint8_t FakeHat(int device, int hat) {
-    return hat < 2 ? fakeJoysticks[device].hats[hat] : 0;
+    return hat < kFakeHats ? fakeJoysticks[device].hats[hat] : 0;
 }
 bool FakeButton(int device, int button) {
-    return button < 8 && fakeJoysticks[device].buttons[button];
+    return button < kFakeButtons && fakeJoysticks[device].buttons[button];
 }
 constexpr JoystickReader kFakeJoysticks = {FakeIsOpen, FakeAxis, FakeHat, FakeButton};
 
 class HostState {
   public:
-    // Keys left out of the list stay 0, which means up. Each listed value is used directly as an
-    // index into keys_, so it must be below kKeyStateEntries.
+    // Keys left out of the list start at 0, which means up. Each listed value is used directly as
+    // an index into keys_, so it must be below kKeyStateEntries.
     explicit HostState(std::initializer_list<uint16_t> down = {}) {
-        for (uint16_t key : down) keys_[key] = 1;
-    }
+        for (uint16_t key : down) Press(key);
+    }
+    // Holds one more key, under the same limit. Keys already down stay down.
+    void Press(uint16_t key) { keys_[key] = 1; }
     // The state is rebuilt on each call so that its pointer refers to this object's own keys_. The
     // returned reference is good only while the HostState lives, which is why the tests keep
     // theirs in a named variable.
@@ -68,6 +77,44 @@
     binding.button[0] = code;
     binding.count = 1;
     return binding;
+}
+
+// One axis direction, hat direction or button: the code that names it, and an open joystick on
+// which it is in use while everything else is at rest.
+struct JoystickInput {
+    std::string name;
+    uint32_t code;
+    FakeJoystick joystick;
+};
+
+// Every input that a fake joystick has, each with a different code.
+std::vector<JoystickInput> EveryJoystickInput() {
+    std::vector<JoystickInput> inputs;
+    for (int axis = 0; axis < kFakeAxes; ++axis) {
+        for (bool negative : {false, true}) {
+            JoystickInput input{"axis " + std::to_string(axis) + (negative ? " negative" : " positive"),
+                                AxisCode(axis, negative),
+                                {}};
+            input.joystick.axes[axis] = negative ? -32768 : 32767;
+            inputs.push_back(input);
+        }
+    }
+    for (int hat = 0; hat < kFakeHats; ++hat) {
+        for (HatDirection direction : {kHatUp, kHatRight, kHatDown, kHatLeft}) {
+            JoystickInput input{"hat " + std::to_string(hat) + " direction " + std::to_string(direction),
+                                HatCode(hat, direction),
+                                {}};
+            input.joystick.hats[hat] = direction;
+            inputs.push_back(input);
+        }
+    }
+    for (int button = 0; button < kFakeButtons; ++button) {
+        JoystickInput input{"button " + std::to_string(button), static_cast<uint32_t>(button), {}};
+        input.joystick.buttons[button] = true;
+        inputs.push_back(input);
+    }
+    for (JoystickInput& input : inputs) input.joystick.open = true;
+    return inputs;
 }
 
 class InputBindingsTest : public testing::Test {
@@ -120,6 +167,57 @@
     }
 }
 
+TEST_F(InputBindingsTest, KeyDownReadsTheEntryOfItsKey) {
+    const uint16_t kKeys[] = {HostKey::kTab, 'a', HostKey::F(1), HostKey::kLeftAlt, kKeyStateEntries - 1};
+    for (uint16_t down : kKeys) {
+        HostState host({down});
+        for (uint16_t key : kKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " while " << down << " is down");
+            EXPECT_EQ(KeyDown(host.Get(), key), key == down);
+        }
+    }
+    // Any non-zero entry means down, but only below the count that comes with the state.
+    uint8_t keys[kKeyStateEntries];
+    memset(keys, 0xFF, sizeof keys);
+    const HostInputState shortCopy = {keys, 100, nullptr};
+    EXPECT_TRUE(KeyDown(shortCopy, 99));
+    EXPECT_FALSE(KeyDown(shortCopy, 100));
+    // The Shift and Alt keys lie past the 100 entries, so they are up as well.
+    EXPECT_EQ(CurrentModifierCode(shortCopy), kModifierNone);
+}
+
+TEST_F(InputBindingsTest, EverySetOfModifierKeysMatchesOneModifierCode) {
+    struct Modifier {
+        uint16_t key;
+        uint32_t code;
+    };
+    const Modifier kModifiers[4] = {
+        {HostKey::kLeftShift, kModifierShift},
+        {HostKey::kRightShift, kModifierShift},
+        {HostKey::kLeftAlt, kModifierAlt},
+        {HostKey::kRightAlt, kModifierAlt},
+    };
+    const uint16_t f5 = HostKey::F(5);
+    // Each bit of the set stands for one of the four keys.
+    for (unsigned set = 0; set < 16; ++set) {
+        SCOPED_TRACE(testing::Message() << "modifier key set " << set);
+        // The Control keys are down in every set and must not change any answer.
+        HostState host({f5, HostKey::kLeftControl, HostKey::kRightControl});
+        uint32_t expected = kModifierNone;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            host.Press(kModifiers[i].key);
+            expected |= kModifiers[i].code;
+        }
+        EXPECT_EQ(CurrentModifierCode(host.Get()), expected);
+        for (uint32_t code : {kModifierNone, kModifierAlt, kModifierShift, kModifierShiftAlt}) {
+            EXPECT_EQ(CommandHeld(KeyBinding(KeyCode(f5, code)), host.Get()), code == expected)
+                << "modifier code " << code;
+        }
+        EXPECT_TRUE(ButtonPressed(KeyBinding(f5), host.Get()));
+    }
+}
+
 TEST_F(InputBindingsTest, ButtonsIgnoreModifiersAndTakeTheWholeCodeAsTheKey) {
     HostState shifted({'w', HostKey::kLeftShift, HostKey::kLeftAlt});
     EXPECT_TRUE(ButtonPressed(KeyBinding('w'), shifted.Get()));
@@ -129,6 +227,33 @@
     // A code with modifier bits names no key at all for a button.
     HostState plain({'w'});
     EXPECT_FALSE(ButtonPressed(KeyBinding(KeyCode('w', kModifierShift)), plain.Get()));
+}
+
+TEST_F(InputBindingsTest, EachOfTheFourAlternativesCountsOnlyWhileInUse) {
+    const uint16_t kSlotKeys[kAlternatives] = {'q', 'w', HostKey::kUp, HostKey::kSpace};
+    ButtonConfig keys{};
+    ButtonConfig buttons{};
+    for (int slot = 0; slot < kAlternatives; ++slot) {
+        keys.button[slot] = kSlotKeys[slot];
+        // The devices alternate, so a device taken from a neighbouring slot is the wrong one.
+        buttons.kind[slot] = kBindJoystick;
+        buttons.device[slot] = static_cast<uint8_t>(slot % 2);
+        buttons.button[slot] = static_cast<uint32_t>(slot);
+    }
+    for (int held = 0; held < kAlternatives; ++held) {
+        HostState host({kSlotKeys[held]});
+        bool& button = fakeJoysticks[held % 2].buttons[held];
+        button = true;
+        for (int count = 0; count <= kAlternatives; ++count) {
+            SCOPED_TRACE(testing::Message() << "slot " << held << " held, " << count << " in use");
+            keys.count = buttons.count = static_cast<uint32_t>(count);
+            EXPECT_EQ(ButtonPressed(keys, host.Get()), held < count);
+            EXPECT_EQ(CommandHeld(keys, host.Get()), held < count);
+            EXPECT_EQ(ButtonPressed(buttons, host.Get()), held < count);
+            EXPECT_EQ(CommandHeld(buttons, host.Get()), held < count);
+        }
+        button = false;
+    }
 }
 
 TEST_F(InputBindingsTest, AnyAlternativeInUseCounts) {
@@ -183,7 +308,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // All three joysticks get the same readings, so button 5 is down on the closed one too.
-        // Only its closed state can make that row false.
+        // Only its closed state can make that row false. Which joystick and which input a code
+        // reads is left to the next test, where just one input is in use at a time.
         for (FakeJoystick& joystick : fakeJoysticks) {
             joystick.axes[1] = c.axis1;
             joystick.hats[0] = c.hat0;
@@ -194,6 +320,29 @@
         EXPECT_EQ(ButtonPressed(JoystickBinding(c.device, c.code), host.Get()), c.held);
         // Modifiers play no part in joystick codes, so both functions must agree on every row.
         EXPECT_EQ(CommandHeld(JoystickBinding(c.device, c.code), host.Get()), c.held);
+    }
+}
+
+TEST_F(InputBindingsTest, EachJoystickCodeReadsOnlyItsOwnInput) {
+    const std::vector<JoystickInput> inputs = EveryJoystickInput();
+    const FakeJoystick atRest = fakeJoysticks[0];  // open, as SetUp leaves it
+    HostState host;
+    for (int used = 0; used < 2; ++used) {
+        for (const JoystickInput& input : inputs) {
+            fakeJoysticks[0] = fakeJoysticks[1] = atRest;
+            fakeJoysticks[used] = input.joystick;
+            // Of all the bindings to either open joystick, exactly one names the input in use.
+            for (uint8_t device = 0; device < 2; ++device) {
+                for (const JoystickInput& bound : inputs) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bound.name << " of joystick " << static_cast<int>(device) << " while "
+                                 << input.name << " of joystick " << used << " is in use");
+                    const bool held = device == used && bound.code == input.code;
+                    EXPECT_EQ(JoystickAlternativeHeld(device, bound.code, &kFakeJoysticks), held);
+                    EXPECT_EQ(ButtonPressed(JoystickBinding(device, bound.code), host.Get()), held);
+                }
+            }
+        }
     }
 }
 
@@ -209,6 +358,14 @@
     fakeJoysticks[0].buttons[1] = true;
     EXPECT_FALSE(ButtonPressed(binding, keyOne.Get()));
     EXPECT_FALSE(CommandHeld(binding, keyOne.Get()));
+    // The mouse alternative is passed over, but a key bound after it still counts.
+    binding.kind[1] = kBindKeyboard;
+    binding.button[1] = 'a';
+    binding.count = 2;
+    EXPECT_FALSE(ButtonPressed(binding, keyOne.Get()));
+    keyOne.Press('a');
+    EXPECT_TRUE(ButtonPressed(binding, keyOne.Get()));
+    EXPECT_TRUE(CommandHeld(binding, keyOne.Get()));
 }
 
 // A hand-edited or damaged configuration file: codes past the keyboard array, counts past four.
@@ -251,8 +408,14 @@
         SCOPED_TRACE(testing::Message() << c.axes << " axes, " << c.buttons << " buttons");
         EXPECT_EQ(JoystickIdentity(c.axes, c.balls, c.hats, c.buttons), c.identity);
     }
-    // One button more is enough to give another identity.
-    EXPECT_NE(JoystickIdentity(6, 0, 1, 12), JoystickIdentity(6, 0, 1, 13));
+    // One more of any kind is enough to give another identity.
+    const uint64_t identity = JoystickIdentity(6, 0, 1, 12);
+    EXPECT_NE(identity, JoystickIdentity(6, 0, 1, 13));
+    EXPECT_NE(identity, JoystickIdentity(6, 0, 2, 12));
+    EXPECT_NE(identity, JoystickIdentity(6, 1, 1, 12));
+    EXPECT_NE(identity, JoystickIdentity(7, 0, 1, 12));
+    // So is the same number counted as a ball and not as a hat.
+    EXPECT_NE(identity, JoystickIdentity(6, 1, 0, 12));
 }
 
 TEST(JoystickIdentity, BindingsFollowTheirJoystickToItsNumberNow) {
@@ -296,4 +459,30 @@
     EXPECT_EQ(bindings[1].device[0], kNoJoystick);
 }
 
+// Resolving and polling together: the binding reads its own joystick wherever that is now.
+TEST_F(InputBindingsTest, ResolvedBindingsReadTheJoystickTheyName) {
+    const uint64_t pad = JoystickIdentity(6, 0, 1, 12);
+    const uint64_t stick = JoystickIdentity(2, 0, 0, 4);
+    ButtonConfig binding = JoystickBinding(kNoJoystick, 2);
+    binding.identity[0] = pad;
+    fakeJoysticks[1].buttons[2] = true;
+    HostState host;
+    EXPECT_FALSE(ButtonPressed(binding, host.Get())) << "not resolved yet";
+
+    const uint64_t padSecond[2] = {stick, pad};
+    ResolveJoysticks(&binding, 1, padSecond, 2);
+    EXPECT_TRUE(ButtonPressed(binding, host.Get()));
+
+    // Joystick 1 is the stick now, so its button 2 no longer matters.
+    const uint64_t padFirst[2] = {pad, stick};
+    ResolveJoysticks(&binding, 1, padFirst, 2);
+    EXPECT_FALSE(ButtonPressed(binding, host.Get()));
+    fakeJoysticks[0].buttons[2] = true;
+    EXPECT_TRUE(ButtonPressed(binding, host.Get()));
+
+    // With the pad gone, the same button on the joystick that took its number is not read.
+    ResolveJoysticks(&binding, 1, &stick, 1);
+    EXPECT_FALSE(ButtonPressed(binding, host.Get()));
+}
+
 }  // namespace
